The trends sample draws its card even when its journal never loads, cannot be opened, or comes up without the entries that the state calls for. The resulting picture looks like an empty library under another state's name. Rendering should fail with the reason instead.

The `TrendsSample` constructor calls `test::ModelFixture::waitUntilLoaded(*m_model)` and drops the `bool` it returns. It then builds the `TrendsView` and passes it a day map made from `m_model->entries()`, whatever that list holds. If the wait gives up, the list is probably still empty, so the card shows no tags and no moods. `libraryError()` is not consulted either, so a library that failed to open can end in the same misleading picture.

I check right after the wait, before `m_view` is created, because at that point the model can already say what went wrong and nothing has been drawn. There are three cases: the wait returned false, the model holds a library error, or a state other than `empty` has no entries. The last one matters because a loaded but empty list is correct for `empty` and wrong for `busy` and `narrow`. I do not compare the number of entries with the number written, since that would tie the sample to how the listing publishes its results. Logging a warning would still leave a wrong PNG behind, so I throw a `std::runtime_error`, which needs `<stdexcept>`.

Take state `busy` with a wait that returns false and an empty entry list. At present the constructor carries on and the card gets an empty day map. With the check it throws "trends sample, state busy: the library did not load in time". For state `empty` with a finished load, no library error and no entries, no case applies and the card is built as it is today.

Throwing from the constructor is safe here: the view does not exist yet, and the members already built are destroyed in the usual way. How the render tool reports an exception from a view's factory still has to be checked, but even an uncaught one ends the run instead of producing a plausible picture. A test should pin down that all three states still render, and that a `busy` sample without entries throws.

@@ -10,6 +10,7 @@
 #include "support/SidebarJournal.h"
 
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace jg::render {
 
@@ -58,7 +59,21 @@
                                         test::SidebarJournal::entries(busyMonth(), context.now));
         }
         m_model = m_fixture.make();
-        test::ModelFixture::waitUntilLoaded(*m_model);
+        // Without its entries the card would pass for the one on an empty
+        // library, in a picture named after another state.
+        QString problem;
+        if (!test::ModelFixture::waitUntilLoaded(*m_model)) {
+            problem = QStringLiteral("the library did not load in time");
+        } else if (const auto& error = m_model->libraryError()) {
+            problem = QStringLiteral("the library did not open: %1").arg(*error);
+        } else if (state != QStringLiteral("empty") && m_model->entries().isEmpty()) {
+            problem = QStringLiteral("the library lists no entries");
+        }
+        if (!problem.isEmpty()) {
+            throw std::runtime_error(
+                QStringLiteral("trends sample, state %1: %2").arg(state, problem).toStdString());
+        }
+
         m_view = new TrendsView(*m_model);
         m_view->setNow(context.now);
         m_view->setDayMap(AppInsights::dayMap(m_model->entries(), m_model->dayClock().calendar()));
